The ledger tests check several limits and refusals at too few values. readBooks is tried with only one value of the wrong type, a new deal's funded amount with only one bad spelling, and the allocation amounts leave gaps near the range ends and for blank text. Please extend the tests to cover the exact page-size limits of the deal list, negative balances smaller than one whole unit, those amount cases, an unreadable psf on a new deal, and an explicit false for includeInactive. Mistakes at these edges misstate money or leave half-finished records, so the current behaviour should be pinned.

The ledger commands turn decimal text into whole minor units and back, and they decide from loosely typed JSON what a caller may see. Mistakes in that kind of code sit at the edges: the last accepted value, the first refused one, a value of the wrong JSON type, or a sign in front of a zero. The present checks already visit some of these edges, but often with one value where two or three are needed to show where the rule lies.

The closed-books check in the reconciliation test is a good example. It answers the access request with readBooks as the text "true" and expects an empty allocation list and exactly one request. That shows that this one text is not taken for the boolean. It says nothing about the number 1 or about null, and a lenient reader could treat 1 as true while still rejecting the text.

I therefore run the same expectations over three values of readBooks: the text "true", the number 1 and null. The expected JSON stays as it is, including can_view_all_splits false and the empty requested_scope. The recorded requests are cleared on each pass, so each value has to show by itself that only the access is asked for. If 1 opened the books, a request for the allocations would probably appear in sent_lines and the comparison would fail.

The open-balance test concentrates on the 64-bit bounds. Its commission of -92233720368547758.08 is negative, but its whole part is far from zero. A formatter that divides by 100 and prints the signed quotient passes there and still loses the sign of a small amount, because -5 divided by 100 is 0 in integer arithmetic. That would turn a debt into a credit on the screen.

To pin this, I give deal 1 a commission of 5 minor units with 10 collected, and a psf of 10 with 10 collected. The first balance is 5 - 10 = -5 and must read "-0.05"; the second is 0 and must read "0.00", without a sign. I compare the whole open_balances object, so an extra or missing member is noticed as well. The access and allocation answers registered earlier in that test still stand, so only the deal's answer has to be replaced.

For the allocation amounts, the table is already the right tool: each row pastes raw JSON into the command and names either the amountMinor or the sentence. Its rows around the new ones refuse "92233720368547758.08" as too large and ask for an amount when they meet "-" or null. I extend the table and leave the loop alone, because the loop already separates refusals from accepted amounts and checks that a refusal sends nothing.

The accepted additions are about sign and size. The number -7.25 must send -725, the text "0.01" must send 1, and "-92233720368547758.07" must send -9223372036854775807. I do not add the value one cent lower. It would be the lowest 64-bit integer, and whether the reader accepts it depends on whether it parses the magnitude before the sign. I have nothing that settles this, so a row for it would be a guess.

On the upper side, "92233720368547759" has no fraction at all, yet it passes the highest value once it is multiplied by 100. It has to get the same sentence about size as "92233720368547758.08". The two probably fail at different steps, one in the multiplication and the other when the cents are added, so each row guards something that the other does not.

The remaining rows separate the refusal sentences. The text "1e16", "1.a" and "-1,000" are spellings that the ledger cannot record. The number 0.125 and the text "0.001" are well spelled but finer than a cent. An empty text and a single space hold no amount, so they belong with null. A user acts on these sentences, so it matters that a blank field asks for an amount and does not complain about precision.

Creating a deal has more at stake, because a deal posted with a wrong amount stays on the platform. Today one call with "1,5" as the funded amount checks the sentence and checks that no request went out. I turn that call into a small loop with three funded amounts: "1,5" as before, "1.505" for the precision sentence, and "92233720368547758.08" for the size sentence. Both new sentences use the same wording as the allocation rows, with the funded amount named instead.

That test also needs a case where the funded amount is sound and a later amount is not. With 1000 as the funded amount and "2,5" as the psf, a command that posted the deal before it read the psf would leave a record behind. I assert only that the call fails and that nothing was sent. The label that opens the psf sentence is not something I can derive from the present checks, and the important property is that the platform stays untouched. The two answers registered for deal-splits are not used up by any of this, since no request arrives.

The deal list takes its page size as an optional 64-bit integer, so a caller can pass a negative number or one far above any sensible page. I add a separate test that asks for -1, 1, 500 and 501 and expects 1, 1, 500 and 500. The two inner values catch a comparison that is off by one, which values far outside the range cannot do. That -1 is raised to 1 and not refused follows from treating 1 as the floor, and it still has to be confirmed when the tests run.

In that test I compare the whole answer as well as both request lines. The limit appears in the query and again in the pagination, and a page that reports a different limit from the one requested would mislead whoever pages through it. The access request answers 500, so the visibility is the default one in kDefaultVisibility, and no access record has to be built for a test that is about the page size.

Finally, list_accounting_categories documents that leaving include_inactive out is the same as passing false. The present check leaves the key out, and the other call passes true. I add the explicit false and expect the same single "rent" category, which would catch a command that only looks at whether the key is present. None of this changes what the program does. If one of the new expectations fails, I would look at the command first, because each one extends a rule that the tests already state for a neighbouring value.

@@ -61,6 +61,28 @@
   EXPECT_EQ(page["visibility"]["can_view_all_splits"], true);
 }
 
+// The page size is held between 1 and 500. Both limits go out unchanged, and the values just
+// outside them are moved to the nearer one, in the request and in the pagination alike.
+TEST_F(AccountingTest, TheDealListHoldsItsPageSizeBetweenItsLimits) {
+  struct Case {
+    const char* asked;
+    const char* sent;
+  };
+  const Case cases[] = {{"-1", "1"}, {"1", "1"}, {"500", "500"}, {"501", "500"}};
+  fake.on("GET", "/v1/accounting/deals").reply(200, R"({"data":[]})");
+  fake.on("GET", "/v1/accounting/me/access").reply(500);
+  for (const auto& c : cases) {
+    fake.clear_requests();
+    const auto answer = call("list_accounting_deals", std::string(R"({"pageSizeRequested":)") + c.asked + "}");
+    EXPECT_EQ(answer.json, std::string(R"({"deals":[],"pagination":{"limit":)") + c.sent +
+                               R"(,"page":1,"total":0},"visibility":)" + kDefaultVisibility + "}")
+        << c.asked;
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{std::string("GET /v1/accounting/deals?limit=") + c.sent,
+                                                      "GET /v1/accounting/me/access"}))
+        << c.asked;
+  }
+}
+
 TEST_F(AccountingTest, TheReconciliationViewAsksForTheAccessFirst) {
   fake.on("GET", "/v1/accounting/me/access").reply(200, R"({"data":{"view":"books","readBooks":true}})");
   fake.on("GET", "/v1/accounting/allocations").reply(200, R"({"data":[{"id":3,"amountMinor":125}]})");
@@ -80,15 +102,19 @@
   EXPECT_EQ(view["allocations"][0]["amount"], "1.25");
   EXPECT_EQ(view["visibility"]["effective_scope"], "all");
 
-  // Without the books only the access is asked for.
-  fake.on("GET", "/v1/accounting/me/access").reply(200, R"({"data":{"view":"books","readBooks":"true"}})");
-  fake.clear_requests();
-  // The text "true" in readBooks is not the boolean, so the books stay closed and the allocations
-  // are an empty list. The single access answer then serves for the visibility too, and an empty
-  // scope is echoed as given.
-  EXPECT_EQ(call("accounting_deal_view", R"({"dealId":"42","view":"reconciliation","scope":""})").json,
-            R"({"allocations":[],"visibility":{"allowed_scopes":["all"],"can_view_all_splits":false,"effective_scope":"all","requested_scope":"","role_keys":[]}})");
-  EXPECT_EQ(sent_lines(), std::vector<std::string>{"GET /v1/accounting/me/access"});
+  // Without the books only the access is asked for. The text "true", the number 1 and null are not
+  // the boolean true, so with each of them the books stay closed and the allocations are an empty
+  // list. The single access answer then serves for the visibility too, and an empty scope is
+  // echoed as given.
+  for (const char* read_books : {R"("true")", "1", "null"}) {
+    fake.on("GET", "/v1/accounting/me/access")
+        .reply(200, std::string(R"({"data":{"view":"books","readBooks":)") + read_books + "}}");
+    fake.clear_requests();
+    EXPECT_EQ(call("accounting_deal_view", R"({"dealId":"42","view":"reconciliation","scope":""})").json,
+              R"({"allocations":[],"visibility":{"allowed_scopes":["all"],"can_view_all_splits":false,"effective_scope":"all","requested_scope":"","role_keys":[]}})")
+        << read_books;
+    EXPECT_EQ(sent_lines(), std::vector<std::string>{"GET /v1/accounting/me/access"}) << read_books;
+  }
 }
 
 TEST_F(AccountingTest, OpenBalancesAndTheDashboardStopAtTheIntegerBounds) {
@@ -102,6 +128,13 @@
   // subtracting -10 from the highest value stays at the highest.
   EXPECT_EQ(view["open_balances"]["commission"], "-92233720368547758.08");
   EXPECT_EQ(view["open_balances"]["psf"], "92233720368547758.07");
+
+  // A negative balance smaller than one whole unit keeps its sign in front of the zero, and a
+  // balance of exactly zero has none.
+  fake.on("GET", "/v1/accounting/deals/1")
+      .reply(200, R"({"data":{"commissionMinor":5,"psfMinor":10,"rollup":{"commissionCollectedMinor":10,"psfCollectedMinor":10}}})");
+  const Json slight = vantrel::testing::parsed(call("accounting_deal_view", R"({"dealId":"1","view":"reconciliation"})").json);
+  EXPECT_EQ(slight["open_balances"], vantrel::testing::parsed(R"({"commission":"-0.05","psf":"0.00"})"));
 
   // A refused access turns the dashboard into the personal one, built from the caller's own
   // availability.
@@ -147,6 +180,20 @@
       {R"("92233720368547758.08")", "The allocation is larger than this ledger records."},
       {R"("-")", "The allocation needs an amount."},
       {"null", "The allocation needs an amount."},
+      // Signs and sizes: a whole number can pass the highest value without any cents.
+      {"-7.25", "-725"},
+      {R"("0.01")", "1"},
+      {R"("-92233720368547758.07")", "-9223372036854775807"},
+      {R"("92233720368547759")", "The allocation is larger than this ledger records."},
+      // Spellings: an exponent is refused as text too, and so is a letter within the two places.
+      {R"("1e16")", "The allocation is not an amount this ledger can record."},
+      {R"("1.a")", "The allocation is not an amount this ledger can record."},
+      {R"("-1,000")", "The allocation is not an amount this ledger can record."},
+      {"0.125", "The allocation is more precise than a cent."},
+      {R"("0.001")", "The allocation is more precise than a cent."},
+      // Blank text is no amount, like null.
+      {R"("")", "The allocation needs an amount."},
+      {R"(" ")", "The allocation needs an amount."},
   };
   fake.on("POST", "/v1/accounting/allocations").reply(200, R"({"data":{"id":1}})");
   for (const auto& c : cases) {
@@ -175,10 +222,28 @@
   // The first stake is accepted and those after it fail with 500, which leaves a deal that is
   // recorded with part of its stakes.
   fake.on("POST", "/v1/accounting/deal-splits").reply(200, "{}").times(1).reply(500);
-  const auto answer = call("create_accounting_deal", R"({"input":{"deal_id":" D-1 ","deal_date":"2024-05-01T09:30:00Z",)"
-                                                     R"("funded_amount":"1,5","deal_record_id":"17"}})");
-  // Amounts are checked before the deal is posted, so "1,5" leaves nothing behind on the platform.
-  EXPECT_EQ(answer.json, R"("The funded amount is not an amount this ledger can record.")");
+  struct Refused {
+    const char* funded;  // pasted in as raw JSON
+    const char* sentence;
+  };
+  const Refused refusals[] = {
+      {R"("1,5")", R"("The funded amount is not an amount this ledger can record.")"},
+      {R"("1.505")", R"("The funded amount is more precise than a cent.")"},
+      {R"("92233720368547758.08")", R"("The funded amount is larger than this ledger records.")"},
+  };
+  // Amounts are checked before the deal is posted, so a refused one leaves nothing behind on the
+  // platform.
+  for (const auto& r : refusals) {
+    const auto answer = call("create_accounting_deal",
+                             std::string(R"({"input":{"deal_id":" D-1 ","deal_date":"2024-05-01T09:30:00Z","funded_amount":)") +
+                                 r.funded + R"(,"deal_record_id":"17"}})");
+    EXPECT_EQ(answer.json, r.sentence) << r.funded;
+    EXPECT_TRUE(fake.requests().empty()) << r.funded;
+  }
+  // An unreadable psf stops the deal as well, although its funded amount is sound.
+  const auto unreadable = call("create_accounting_deal",
+                               R"({"input":{"deal_id":"D-1","deal_date":"2024-05-01","funded_amount":1000,"psf":"2,5","deal_record_id":"17"}})");
+  EXPECT_FALSE(unreadable.ok);
   EXPECT_TRUE(fake.requests().empty());
 
   const auto created = call("create_accounting_deal",
@@ -318,6 +383,9 @@
   // includeInactive a category needs active to be true: "x", which does not say, is hidden along
   // with "old".
   EXPECT_EQ(call("list_accounting_categories").json, R"({"categories":[{"active":true,"id":"rent","identifier":"rent"}]})");
+  // An explicit false is the same as leaving includeInactive out.
+  EXPECT_EQ(call("list_accounting_categories", R"({"includeInactive":false})").json,
+            R"({"categories":[{"active":true,"id":"rent","identifier":"rent"}]})");
   EXPECT_EQ(call("list_accounting_categories", R"({"includeInactive":true})").json,
             R"({"categories":[{"active":true,"id":"rent","identifier":"rent"},{"active":false,"id":"old","identifier":"old"},)"
             R"({"id":"x","identifier":"x"},{"id":null}]})");
